The check that a repeated attribute key keeps its last value uses a span with only two entries, too short to expose a change in the attribute map's sort that mixes up equal keys. Cover long lists of repeated keys, so that span lookup can be made faster safely.

`LaterAttributeWins` gives `gen_ai.usage.total_tokens` twice, with the counts 1 and 2, and expects `step_tokens` to be 2. That states the rule but hardly tests it. `AttributeMap` is a sorted array with one entry per key, built with a single sort, and this happens for each span that is converted. Anyone speeding up that path would look at the sort first, and replacing it with one that does not keep equal keys in order is the obvious mistake. Standard library sorts commonly handle very short ranges by insertion, so a list of two would probably still come out in order and the test would still pass.

The file measures no time, and a timing check would be unreliable. What helps the hot path here is a case that fails when a faster build breaks the result. The span therefore has to be long, with many equal keys. I use two keys, so the sort has to separate the groups as well as keep the order inside each one. Output comes before input in the list, which means the entries do not arrive already sorted by key.

Writing hundreds of members by hand is not practical, so a small helper beside `usage_attr` repeats one key with the counts 1 to `n`, separated by commas. For `n` equal to 3 it gives the counts 1, 2 and 3 in that order, so the expected value is always `n`. An `n` of 0 would give an empty text, which the new case does not use.

With output given 100 times and input given 200 times, the span has 300 attributes. The expected counts are 100 and 200, and `step_tokens` is their sum, 300. I check both counts as well as the sum, because the sum alone does not say which key went wrong. The issue list must be empty too, since a repeated key is not an issue. The two-entry case stays as the plain statement of the rule.

@@ -37,6 +37,16 @@
 // conversions of a count.
 std::string usage_attr(const char* key, const char* value) {
   return std::string(R"({"key":")") + key + R"(","value":)" + value + "}";
+}
+
+// One key given `n` times, with the counts 1 to `n` in that order, so its last value is `n`.
+std::string repeated_usage_attr(const char* key, int n) {
+  std::string list;
+  for (int i = 1; i <= n; ++i) {
+    if (i != 1) list += ",";
+    list += usage_attr(key, ("{\"intValue\":" + std::to_string(i) + "}").c_str());
+  }
+  return list;
 }
 
 // Joins the codes with commas and no spaces, keeping their order, so one string comparison checks
@@ -258,5 +268,17 @@
   EXPECT_EQ(normalize_span_usage(AttributeMap(attrs)).step_tokens, 2u);
 }
 
+// The map is built by sorting, and a sort that mixes up equal keys can still leave a list of two
+// in order. Long runs of two keys, not in key order, show that the last value is kept.
+TEST(OtlpUsage, LaterAttributeWinsInLongLists) {
+  const auto attrs = attributes(repeated_usage_attr("gen_ai.usage.output_tokens", 100) + "," +
+                                repeated_usage_attr("gen_ai.usage.input_tokens", 200));
+  const SpanTokenUsage u = normalize_span_usage(AttributeMap(attrs));
+  EXPECT_EQ(u.token_usage.output_tokens, 100u);
+  EXPECT_EQ(u.token_usage.input_tokens, 200u);
+  EXPECT_EQ(u.step_tokens, 300u);
+  EXPECT_EQ(issues_text(u.issues), "");
+}
+
 }  // namespace
 }  // namespace kf
